On the team summary page, rebuildBody sets up each of its action buttons by hand, repeating the same steps of text, object name, enabled state, click handler and left-aligned placement. It also spells out the earlier-draft section and the submitted notice widget by widget, so the rules for when something appears are hard to find among the layout code. Please restructure it so that rebuildBody mostly reads as those rules, with the button setup written once. Users must see no difference: texts, object names, order, enabled states, and the screen-reader announcement all stay as they are.

The body of this page is put together in rebuildBody, which mixes two kinds of code. One kind decides what belongs on the page: a retry after an error, a review button during a conflict, an earlier draft if one is kept, recovery for a pending send, a notice once the summary is submitted. The other kind is plain widget assembly. Because both sit at the same level, a reader who wants to know when the reconcile button appears has to step over object names, layout calls and connections to find the condition.

The clearest repetition is in the buttons. There are six of them: retry, review, recover, reconcile, save and submit. Each one calls teamSummaryButton with a text looked up through courseServiceTextOf, connects clicked to a lambda on the page, and is then added with stretch 0 and Qt::AlignLeft. Five of the six also call setEnabled. The existing teamSummaryButton covers only the creation, the object name and the buttonRole property, so the other steps are copied at each place.

That repetition invites mistakes. A new button can easily miss its alignment or its enabled state, and nothing in the shape of the code points that out. I want one function that takes everything that differs between the buttons and performs the steps that do not, so that a missing decision about the enabled state becomes a missing argument.

So I replace teamSummaryButton with addTeamSummaryAction. It takes the layout to add to, the page, the text key, the object name, the enabled state, the action and the filled flag, which still defaults to false. It returns the button, because save_ and submit_ have to be kept: sync updates those two while the user types. The four other callers ignore the return value.

The layout has to be a parameter and cannot simply be body_. Recover and reconcile go into the column of the pending card, while the other four buttons go straight into body_. Passing the column lets one function serve both cases without moving anything from one layout to the other.

The action is a std::function<void()>, which is why the file now includes <functional>. The signal carries a bool that none of the present lambdas take, and a functor without parameters can be connected to it in the same way. I pass the page as the connection's context, as the present connect calls do with this. The captured this is therefore used only while the page exists, and the connection also ends when a rebuild deletes the button.

Retry is the one button with no setEnabled call today, so I pass true for it. A freshly made QPushButton is enabled anyway, which means the explicit true gives the same result. Save passes editable, submit passes editable && controller_->valid(), and the three others pass !s.busy, exactly as their setEnabled calls do now.

The second piece to move out is the earlier draft. Its toggle, its TavixAnswerList and the connection between them depend only on the kept draft and on the page for the text. addTeamSummaryKeptDraft receives the body layout instead of returning a widget, because the toggle and the list are two separate rows of body_ today. Wrapping them in a container would put another layout around them and could change spacing or margins, which I want to avoid. The choice between conflictingDraft and previousDraft stays in rebuildBody, since that is a rule of the page and not part of the drawing.

The third piece is the submitted notice. teamSummarySubmittedNotice builds the icon, the heading and the explanatory label, sets the accessible name and returns the widget. It takes the page as a non-const QWidget*, because AppTheme::of receives a non-const pointer today and I have no reason to rely on more than that. Putting the notice into a card and sending the QAccessible::Alert stay in rebuildBody, because the announcement must come after the notice has its place in the body.

I considered private member functions for these sections, but they would have to be declared in the class, and the sections do not need that access. The draft and the notice use no private state, and the buttons reach private members only through lambdas written inside rebuildBody. Free functions in the anonymous namespace fit better, next to teamSummarySchema, which the draft section calls. I leave the feedback card inline, since it is short and has no button. The pending card also stays inline, because with its two buttons reduced to one call each its conditions are easy to read.

Take a pending send while s.busy is true and canReconcile() returns true. Today the card gets a label, then team-summary-recover and team-summary-reconcile, both disabled by setEnabled(!s.busy). With the new lines addTeamSummaryAction receives false for both, and they are added to the same column in the same order. If canReconcile() returns false, the reconcile call is skipped in both versions, and only the recover button follows the label.

For the notice, take a submission whose status() is "REVIEWED". At present reviewed is true, so the title uses the key summaryReviewed and the note uses summaryReviewedNote. The new function makes the same comparison on the submission it is given and picks the same two keys. With "SUBMITTED" the comparison is false, and both versions use summarySubmitted and summarySubmittedNote. rebuildBody dereferences s.submission at the call, so it relies on submitted() implying a submission, just as the current s.submission->status() does; the comment that says so remains directly above the call.

One order does change inside the function: save_ and submit_ are now added to body_ as each is created, whereas today both are created first and then added. The rows still come out as save, submit and then the draft note, because no other widget is added between them. Neither pointer is used before both have been assigned, so the moment of insertion has no effect that a user or a caller could see.

Since nothing visible is meant to change, the existing tests of this page should hold without modification; they probably find the buttons by object name, and those names are unchanged. Worth pinning down are the cases where the arguments could be mixed up. Submit should have the buttonRole "filled" and the other buttons "outlined", recover should be disabled while busy, and save should stay enabled on an editable page whose answers are not yet valid, while submit does not. A check that toggling the earlier draft shows its list and turns the arrow down would cover the section that moves out.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace verdane {
 namespace {
 
@@ -55,11 +57,62 @@
            a.formGeneration == b.formGeneration;
 }
 
-QPushButton* teamSummaryButton(const QString& text, const QString& name, bool filled = false) {
-    auto* button = new QPushButton(text);
+// Adds a button with the course-service text of `key` at the left of `column`. The page is the
+// context of the connection, so `action` may use the page.
+QPushButton* addTeamSummaryAction(QVBoxLayout* column, QWidget* page, const QString& key, const QString& name,
+                                  bool enabled, std::function<void()> action, bool filled = false) {
+    auto* button = new QPushButton(courseServiceTextOf(page, key));
     button->setObjectName(name);
     button->setProperty("buttonRole", filled ? QStringLiteral("filled") : QStringLiteral("outlined"));
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(action));
+    column->addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// Adds an earlier draft to `body` as two rows: a toggle and the answers it opens, closed at first.
+void addTeamSummaryKeptDraft(QVBoxLayout* body, QWidget* page, const TeamSummaryDraft& draft) {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("team-summary-previous-draft"));
+    toggle->setText(courseServiceTextOf(page, QStringLiteral("previousDraft")));
+    toggle->setCheckable(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Uses the draft's own definition and not the page's current one, so old answers are read
+    // against the questions they were given to.
+    auto* list = new TavixAnswerList(teamSummarySchema(draft.definition()), draft.answersOrEmpty());
+    list->setVisible(false);
+    // With the list as context the connection ends when a rebuild deletes it.
+    QObject::connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
+        list->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    body->addWidget(toggle, 0, Qt::AlignLeft);
+    body->addWidget(list);
+}
+
+// What stands in place of the buttons once the summary is submitted or reviewed. Its accessible
+// name is its title; announcing it is left to the caller, who gives it its place first.
+QWidget* teamSummarySubmittedNotice(QWidget* page, const TeamSummarySubmission& submission) {
+    const bool reviewed = submission.status() == QLatin1String("REVIEWED");
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("team-summary-submitted"));
+    auto* column = new QVBoxLayout(notice);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    auto* check = new QLabel;
+    check->setObjectName(QStringLiteral("team-summary-submitted-icon"));
+    check->setPixmap(verdaneGlyphIcon(kSubmittedGlyph, AppTheme::of(page)->scheme.primary, 24).pixmap(24, 24));
+    heading->addWidget(check, 0, Qt::AlignVCenter);
+    auto* title = courseServiceLabel(courseServiceTextOf(page, reviewed ? QStringLiteral("summaryReviewed")
+                                                                        : QStringLiteral("summarySubmitted")));
+    setAppTextStyle(title, AppTextStyle::titleMedium, AppTextStyleChange{.weight = 700});
+    heading->addWidget(title, 1);
+    column->addLayout(heading);
+    column->addWidget(courseServiceLabel(courseServiceTextOf(page, reviewed ? QStringLiteral("summaryReviewedNote")
+                                                                            : QStringLiteral("summarySubmittedNote"))));
+    notice->setAccessibleName(title->text());
+    return notice;
 }
 
 }  // namespace
@@ -193,38 +246,19 @@
     // Retry is offered after any error, even when a definition is there; the rest of the body is
     // still built below it.
     if (!s.definition || s.error) {
-        auto* retry = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("retry")), QStringLiteral("team-summary-retry"));
-        connect(retry, &QPushButton::clicked, this, [this] { tasks_.start(controller_->load()); });
-        body_->addWidget(retry, 0, Qt::AlignLeft);
+        addTeamSummaryAction(body_, this, QStringLiteral("retry"), QStringLiteral("team-summary-retry"), true,
+                             [this] { tasks_.start(controller_->load()); });
     }
     body_->addWidget(courseServiceLabel(s.definition ? s.definition->description() : QString()));
     if (s.conflictingDraft) {
         body_->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("conflict")), QStringLiteral("team-summary-conflict")));
-        auto* review = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("reviewLatest")), QStringLiteral("team-summary-review-latest"));
-        review->setEnabled(!s.busy);
-        connect(review, &QPushButton::clicked, this, [this] { tasks_.start(controller_->reviewLatest()); });
-        body_->addWidget(review, 0, Qt::AlignLeft);
+        addTeamSummaryAction(body_, this, QStringLiteral("reviewLatest"), QStringLiteral("team-summary-review-latest"),
+                             !s.busy, [this] { tasks_.start(controller_->reviewLatest()); });
     }
     // At most one earlier draft is shown, and the conflicting one wins over the previous one.
     const std::optional<TeamSummaryDraft>& kept = s.conflictingDraft ? s.conflictingDraft : s.previousDraft;
     if (kept) {
-        auto* toggle = new QToolButton;
-        toggle->setObjectName(QStringLiteral("team-summary-previous-draft"));
-        toggle->setText(courseServiceTextOf(this, QStringLiteral("previousDraft")));
-        toggle->setCheckable(true);
-        toggle->setArrowType(Qt::RightArrow);
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // Uses the draft's own definition and not the page's current one, so old answers are read
-        // against the questions they were given to.
-        auto* list = new TavixAnswerList(teamSummarySchema(kept->definition()), kept->answersOrEmpty());
-        list->setVisible(false);
-        // With the list as context the connection ends when a rebuild deletes it.
-        connect(toggle, &QToolButton::toggled, list, [toggle, list](bool open) {
-            list->setVisible(open);
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        });
-        body_->addWidget(toggle, 0, Qt::AlignLeft);
-        body_->addWidget(list);
+        addTeamSummaryKeptDraft(body_, this, *kept);
     }
     if (s.submission) {
         body_->addWidget(courseServiceLabel(courseServiceTextOf(this, s.submission->status()),
@@ -234,17 +268,13 @@
         auto* card = new QWidget;
         auto* column = new QVBoxLayout(card);
         column->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("pending"))));
-        auto* recover = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("recover")), QStringLiteral("team-summary-recover"));
-        recover->setEnabled(!s.busy);
-        connect(recover, &QPushButton::clicked, this, [this] { tasks_.start(controller_->recover()); });
-        column->addWidget(recover, 0, Qt::AlignLeft);
         // Recovering is offered for each pending write, reconciling only when the controller
         // allows it; both wait while it is busy.
+        addTeamSummaryAction(column, this, QStringLiteral("recover"), QStringLiteral("team-summary-recover"), !s.busy,
+                             [this] { tasks_.start(controller_->recover()); });
         if (controller_->canReconcile()) {
-            auto* reconcile = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("reconcile")), QStringLiteral("team-summary-reconcile"));
-            reconcile->setEnabled(!s.busy);
-            connect(reconcile, &QPushButton::clicked, this, [this] { tasks_.start(controller_->reconcile()); });
-            column->addWidget(reconcile, 0, Qt::AlignLeft);
+            addTeamSummaryAction(column, this, QStringLiteral("reconcile"), QStringLiteral("team-summary-reconcile"),
+                                 !s.busy, [this] { tasks_.start(controller_->reconcile()); });
         }
         body_->addWidget(courseServiceCard(card, QStringLiteral("team-summary-pending")));
     }
@@ -286,40 +316,19 @@
     }
     if (submitted) {
         // Relies on submitted() being true only when the state has a submission.
-        const bool reviewed = s.submission->status() == QLatin1String("REVIEWED");
-        auto* notice = new QWidget;
-        notice->setObjectName(QStringLiteral("team-summary-submitted"));
-        auto* column = new QVBoxLayout(notice);
-        auto* heading = new QHBoxLayout;
-        heading->setSpacing(8);
-        auto* check = new QLabel;
-        check->setObjectName(QStringLiteral("team-summary-submitted-icon"));
-        check->setPixmap(verdaneGlyphIcon(kSubmittedGlyph, AppTheme::of(this)->scheme.primary, 24).pixmap(24, 24));
-        heading->addWidget(check, 0, Qt::AlignVCenter);
-        auto* title = courseServiceLabel(courseServiceTextOf(this, reviewed ? QStringLiteral("summaryReviewed")
-                                                                            : QStringLiteral("summarySubmitted")));
-        setAppTextStyle(title, AppTextStyle::titleMedium, AppTextStyleChange{.weight = 700});
-        heading->addWidget(title, 1);
-        column->addLayout(heading);
-        column->addWidget(courseServiceLabel(courseServiceTextOf(this, reviewed ? QStringLiteral("summaryReviewedNote")
-                                                                                : QStringLiteral("summarySubmittedNote"))));
-        notice->setAccessibleName(title->text());
+        QWidget* notice = teamSummarySubmittedNotice(this, *s.submission);
         body_->addWidget(courseServiceCard(notice));
         // Sent after the notice has its accessible name and its place in the body, so that a
         // screen reader has the title to announce.
         QAccessibleEvent announce(notice, QAccessible::Alert);
         QAccessible::updateAccessibility(&announce);
     } else {
-        save_ = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("save")), QStringLiteral("team-summary-save"));
-        save_->setEnabled(editable);
-        connect(save_, &QPushButton::clicked, this, [this] { save(false); });
-        submit_ = teamSummaryButton(courseServiceTextOf(this, QStringLiteral("submit")), QStringLiteral("team-summary-submit"), true);
         // A draft only needs an editable page, while submitting also needs answers the controller
         // finds valid; sync repeats this rule while the user types.
-        submit_->setEnabled(editable && controller_->valid());
-        connect(submit_, &QPushButton::clicked, this, [this] { save(true); });
-        body_->addWidget(save_, 0, Qt::AlignLeft);
-        body_->addWidget(submit_, 0, Qt::AlignLeft);
+        save_ = addTeamSummaryAction(body_, this, QStringLiteral("save"), QStringLiteral("team-summary-save"), editable,
+                                     [this] { save(false); });
+        submit_ = addTeamSummaryAction(body_, this, QStringLiteral("submit"), QStringLiteral("team-summary-submit"),
+                                       editable && controller_->valid(), [this] { save(true); }, true);
         body_->addWidget(courseServiceLabel(courseServiceTextOf(this, QStringLiteral("summaryDraftNote"))));
     }
 }
